When the electric overlay is switched off through Mission_SetCharacterOverlayFlags, as a mission script does, a character whose overlay was following its health goes on hurting the hero's claws. The overlay is gone and its per-frame update has stopped, so the claw damage never ends. Ending that update should end the claw damage with it, for the character and for the gear the call reaches, including when the overlay itself is left showing. Objects whose update was not running must keep their claw damage setting as it is.

The claw damage is bit 5 of behaviourFlags, kHurtsClaws, and the overlay code writes it at the end of Mission_UpdateOverlay. That line reads typeFlags bit 20, kOverlayUpdate, and sets or clears kHurtsClaws to match. The frame code in the level objects calls Mission_UpdateOverlay just for objects that have bit 20 set. The damage bit is therefore maintained by a function that runs only as long as bit 20 exists.

That works while Mission_UpdateOverlay itself decides that the overlay is over, because it clears bit 20 through Mission_SetCharacterOverlayFlags and then runs its last line in the same call. It fails when another caller clears bit 20. The script parser calls Mission_SetCharacterOverlayFlags with the same value for overlay and bit20, so switching off passes 0 for both. setOverlay then clears OBJECT_OVERLAY and bit 20 but does not touch behaviourFlags. From the next frame on nothing calls Mission_UpdateOverlay for that character, and kHurtsClaws stays set.

Take a character at full health with typeFlags 0x100000 and behaviourFlags 0x20, and switch it off with 0 and 0. Today it ends with typeFlags 0 and behaviourFlags 0x20, so it shows no overlay and still hurts claws. With the new rule both words end at 0. If the script switches it on again, bit 20 returns and the next Mission_UpdateOverlay at that health sets 0x20 again, so nothing needs to be remembered across the gap.

The clear belongs where bit 20 is written, not in each caller. setOverlay is the helper that writes the bit for the character, for the AI's carriedWeapon and for the first carried slot, so a small function for the update bit, called from there, covers all three. A fix in the script parser would leave the same trap for the next caller. Letting Mission_UpdateOverlay run once more after the switch-off would need some further mark on the object, and it would also decide the overlay again from the health ratio, which could undo what the script asked for.

The clear must depend on bit 20 having been set before the call. The boss code calls Mission_SetCharacterOverlayFlags with overlay 1 and bit20 0, which shows the overlay without the per-frame update. For a character with typeFlags 0 and behaviourFlags 0x20, that call leaves 0x20 in place today, and it has to stay, because there the bit probably comes from some other part of the program. An unconditional clear would remove it. Testing the old bit 20 first limits the clear to objects whose update is really being ended.

The same call on a character whose update was running does change. With typeFlags 0x100000 and behaviourFlags 0x20, arguments 1 and 0 leave the overlay showing, and behaviourFlags now drops to 0. I accept that, because Mission_UpdateOverlay already ties the damage to bit 20 and not to OBJECT_OVERLAY: it keeps the claws hurting through the dark moments of the flicker for exactly that reason. Following the same bit in both places gives one rule.

The last line of Mission_UpdateOverlay stays as it is. It is still what turns the damage on, and its clearing half still serves a direct call on an object that arrives without bit 20, which the new condition deliberately skips. Its comment needs rewording, since it presents that line as the place where the damage stops. The constant's comment should also say that the bit goes when the update ends.

A test should set bit 20 and kHurtsClaws on a character, switch the overlay off with 0 and 0, and expect both bits to be clear. It should repeat this for a carried weapon that has both bits, and for the arguments 1 and 0. A further case should start with kHurtsClaws set and bit 20 clear and expect behaviourFlags to be unchanged. Other bits in behaviourFlags should survive every case, because the mask removes just 0x20.

@@ -21,16 +21,30 @@
 constexpr uint32_t kProbeHidden = 0x100000; // behaviourFlags
 // Same value as kProbeHidden but in another word, so the two must not be swapped.
 constexpr uint32_t kOverlayUpdate = 0x100000;  // typeFlags bit 20
+// Turned on by Mission_UpdateOverlay while kOverlayUpdate is set, and dropped by whichever call
+// ends that update.
 constexpr uint32_t kHurtsClaws = 0x20;      // behaviourFlags bit 5
 constexpr uint32_t kOverlayType = 0x4;      // typeFlags of the overlay soldiers
 constexpr uint32_t kOverlaySoldier = 0x80000000u;  // their scene objects' flag
 constexpr uint32_t kArcBones = 0x1FC61F;
 constexpr float kArcsFrom = 0.35f, kArcsTo = 0.7f, kFlickerOff = 0.08f;
 
+// Starts or ends the per-frame overlay update of an object. Once bit 20 is gone the frame code
+// no longer calls Mission_UpdateOverlay, so the claw damage it turned on has to end here.
+void setOverlayUpdate(LEVEL_OBJECT* o, bool on) {
+  if (on) {
+    o->typeFlags |= kOverlayUpdate;
+    return;
+  }
+  // Without a running update the claw damage is not the overlay's, and it is left alone.
+  if (o->typeFlags & kOverlayUpdate) o->behaviourFlags &= ~kHurtsClaws;
+  o->typeFlags &= ~kOverlayUpdate;
+}
+
 void setOverlay(LEVEL_OBJECT* o, bool overlay, bool bit20) {
   if (!o) return;
   if (SCENE_OBJECT* so = o->sceneObject) so->flags = overlay ? (so->flags | OBJECT_OVERLAY) : (so->flags & ~OBJECT_OVERLAY);
-  o->typeFlags = bit20 ? (o->typeFlags | kOverlayUpdate) : (o->typeFlags & ~kOverlayUpdate);
+  setOverlayUpdate(o, bit20);
 }
 }  // namespace
 
@@ -71,6 +85,8 @@
   // The scene's mark is only ever set here; switching one character off says nothing about others
   // in that scene.
   if (overlay && o->sceneObject && o->sceneObject->scene) o->sceneObject->scene->flags |= SCENE_HAS_OVERLAY;
+  // A bit20 of 0 also stops the claw damage of each object here whose update was running, even
+  // when the overlay itself stays on.
   setOverlay(o, overlay != 0, bit20 != 0);
   if (o->ai) setOverlay(o->ai->carriedWeapon, overlay != 0, bit20 != 0);
   // Skips the slot when it holds the same object as the AI's weapon, which was handled just above.
@@ -102,6 +118,7 @@
   }
   Mission_SetCharacterOverlayFlags(o, overlay, bit20);
   // Must follow the call above, since it reads the bit just written: claws keep hurting through
-  // the flicker and stop once the overlay ends.
+  // the flicker. Ending a running update has already stopped them; clearing here as well covers
+  // an object that came in without bit 20.
   o->behaviourFlags = (o->typeFlags & kOverlayUpdate) ? (o->behaviourFlags | kHurtsClaws) : (o->behaviourFlags & ~kHurtsClaws);
 }
